The PerfBlocks test that compares a frame with skipped road blocks against a fully drawn one accepts results that prove too little. It measures skipping by view and skipping by the bake's marks only together, so either one could stop working unnoticed. Its full draw is trusted without checking that the road blocks hold all triangles of their quads. Two empty frames count as equal, and the check of the shared road indices is silently left out when the buffer cannot be locked. Make these cases fail, both before and after the road is moved and rebaked where frames are compared.

The test draws the scene once with `Draw(false, &culled)`, then calls `AllRoadBlocksUsed()` and draws again with `Draw(true, &full)`. The first draw leaves out blocks for two reasons: they are out of view, or the last bake marked them as having no road near. The second draw removes both reasons at once. The frames must match, and `EXPECT_LT(culled, full)` must hold for the triangle counts.

The weakness is that one inequality stands for two mechanisms. If the road component ignored the `used` flags when drawing, the draw from the camera would still send fewer triangles, because ground out of view is still culled. If view culling stopped working, the marks alone would still lower the count. In both cases the frames stay identical, since the lost work is only wasted drawing, so nothing in the test fails.

Some illustrative numbers make this concrete. Suppose everything is 1000 triangles, view culling alone brings it to 700, the marks alone bring it to 800, and both together give 600. Today the test compares 600 with 1000 and passes. If the marks are ignored, the combined draw sends 700, and 700 is still less than 1000, so it passes again. With the two reasons measured separately, the combined 700 has to be less than the view-only 700, and that fails. The marks-only draw also sends 1000 and fails against the full 1000.

So I want four draws for each bake: both reasons, marks only, view only, and neither. The order matters, because `AllRoadBlocksUsed()` overwrites the marks and only another bake brings them back. The marks-only draw therefore has to come first, while the flags are still those of the last bake. After that I mark every block as used, draw with culling for the view-only case, and draw without culling for the full frame. This order needs no code to save and restore the flags.

Each of the three reduced frames is compared with the full one, and each reduced count must be below the full count. The combined count must also be strictly below each single one. That is safe for this scene: the shadow blocks outside the camera's view are culled whatever the road's marks say, and the far rows of road blocks, which carry no road, should lie partly in view. I use strict inequalities rather than exact totals, because exact totals would tie the test to the number of passes and to how neighbouring blocks are joined into runs.

The same sequence is needed twice, once for the first road position and once after the road has moved and been rebaked. Today the second part only compares frames and does not look at `culled` and `full` at all, although both are filled. A fixture helper that takes the combined frame and its count, and returns the full frame, serves both places. The first caller needs that full frame later for the comparison with the unindexed lists. The combined draw stays in the test body, so the PNG is still written from the frame with skipping. A `SCOPED_TRACE` keeps the words "after the rebake" in any failure from the second call.

The full frame itself deserves a check. It is drawn block by block, so a cell that belongs to no block would be missing from the full frame and from the reduced ones alike. The comparison would then agree on a frame with a hole in the road layer. For each road quad I add up `triangleCount` over its blocks and require the quad's own `triangleCount`. The first quad has 11 * 11 * 2, that is 242 triangles. If a block of 8 by 3 cells were lost, the sum would be 194 and the new check would fail, while today nothing looks at the sum.

That helper indexes `road->blocks[q]` for every quad, so it has to run after the existing `ASSERT_EQ` on the two sizes. The assertion ends the test when the sizes differ, which keeps the indexing within bounds. One call is enough, because moving the control points changes where the road lies, not the grid the blocks are cut from.

`ExpectSameFrame` compares widths and sizes and then counts differing elements. Two frames without any pixels pass all of that: the sizes are both 0, the loop does not run, and `differ` stays 0. If reading the frame back ever returned nothing, every picture comparison would succeed. Requiring `a.rgba` to be non-empty is enough, since the size comparison below it then covers `b` as well.

The index check has a similar hole. The count of distinct indices sits inside an `if` on the pointer returned by `LockIB`. When the lock gives null, the body is skipped and the test carries on as if the quad named its 144 grid vertices once each. I make a null pointer a fatal failure instead. It must be fatal, because the next line reads 726 indices through that pointer. The count itself and the unlock before it stay as they are.

I considered checking that the frame shows more than one colour, as a stronger guard than non-emptiness. That would depend on how the elements of `rgba` are laid out, because a single grey pixel stored as bytes already holds different values. It would also say little about the road. The triangle comparison between the view-only and the combined draw is more direct: the marks are the only difference between them, so a lower count shows that the marks really remove road blocks.

Nothing outside the test changes, and no existing expectation is given up: the comparison of the combined frame with the full one moves into the helper, and `EXPECT_LT(culled, full)` stays where it is. The cost is two more draws for each road position. What the sharper test has to pin down is that each reason for skipping saves triangles alone, still saves them when the other is active, and leaves the frame unchanged, against a full draw whose blocks are known to be complete.

@@ -72,16 +72,51 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
         return dev->LastFrame();
     }
+    // The blocks of each road quad hold all of its triangles. Otherwise a
+    // draw of every block would leave cells out, and so would every frame
+    // that is compared with it.
+    void ExpectBlocksCoverRoadQuads() {
+        for (size_t q = 0; q < road->quads.size(); ++q) {
+            int triangles = 0;
+            for (const TerraCellBlock& b : road->blocks[q]) triangles += b.triangleCount;
+            EXPECT_EQ(triangles, road->quads[q].triangleCount) << "road quad " << q;
+        }
+    }
     void AllRoadBlocksUsed() {
         for (auto& list : road->blocks)
             for (TerraCellBlock& b : list) b.used = true;
     }
     void ExpectSameFrame(const SceneTestFrame& a, const SceneTestFrame& b, const char* what) {
+        // Two frames without pixels would compare equal.
+        ASSERT_FALSE(a.rgba.empty()) << what;
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         size_t differ = 0;
         for (size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
         EXPECT_EQ(differ, 0u) << what;
+    }
+    // Blocks are skipped for two reasons: out of view, or no road near at the
+    // last bake. `skipping` is the frame with both at work and `sent` its
+    // triangles; here each reason works alone, then neither. All frames must
+    // be the same, and each reason must save triangles with and without the
+    // other. Returns the frame of everything, its triangles in *full; the
+    // road blocks stay marked as used until the next bake.
+    SceneTestFrame ExpectEachSkipHarmless(const SceneTestFrame& skipping, unsigned long long sent,
+                                          unsigned long long* full) {
+        unsigned long long marksSent = 0, viewSent = 0;
+        // First, while the used flags are still those of the bake.
+        const SceneTestFrame marksOnly = Draw(true, &marksSent);
+        AllRoadBlocksUsed();
+        const SceneTestFrame viewOnly = Draw(false, &viewSent);
+        const SceneTestFrame everything = Draw(true, full);
+        ExpectSameFrame(skipping, everything, "culled and skipped vs everything");
+        ExpectSameFrame(marksOnly, everything, "blocks without road skipped vs everything");
+        ExpectSameFrame(viewOnly, everything, "blocks out of view skipped vs everything");
+        EXPECT_LT(marksSent, *full) << "the bake's marks alone save nothing";
+        EXPECT_LT(viewSent, *full) << "view culling alone saves nothing";
+        EXPECT_LT(sent, marksSent) << "view culling saves nothing beside the marks";
+        EXPECT_LT(sent, viewSent) << "the marks save nothing beside view culling";
+        return everything;
     }
     // Used flags of the road blocks whose cells hold grid row `row`.
     void ExpectRoadRow(int row) {
@@ -108,25 +143,24 @@
 TEST_F(PerfBlocks, SkippedBlocksLeaveTheFrameAsDrawingEverything) {
     Make(RoadAlongX(-19, 19, 8.0f));
     ASSERT_EQ(road->blocks.size(), road->quads.size());
+    ExpectBlocksCoverRoadQuads();
     ExpectRoadRow(12);  // z = 8
 
     unsigned long long culled = 0, full = 0;
     SceneTestFrame a = Draw(false, &culled);
     WriteScenePng(a, "perf_blocks_road.png");
-    AllRoadBlocksUsed();
-    SceneTestFrame b = Draw(true, &full);
-    ExpectSameFrame(a, b, "culled and skipped vs everything");
+    const SceneTestFrame b = ExpectEachSkipHarmless(a, culled, &full);
     EXPECT_LT(culled, full);
     // Drawn through the shared indices or straight from the lists: the same.
     // A road quad of 11 x 11 cells names its 12 x 12 grid vertices once each.
     ASSERT_TRUE(g_BufferManager.IsValidIB(shadow->quads[0].indices));
     ASSERT_EQ(road->quads[0].triangleCount, 11 * 11 * 2);
     ASSERT_TRUE(g_BufferManager.IsValidIB(road->sharedIndices[0]));
-    if (auto* idx = static_cast<const uint16_t*>(g_BufferManager.LockIB(road->sharedIndices[0]))) {
-        std::set<uint16_t> distinct(idx, idx + 11 * 11 * 6);
-        g_BufferManager.UnlockIB(road->sharedIndices[0]);
-        EXPECT_EQ(distinct.size(), 12u * 12u);
-    }
+    const auto* idx = static_cast<const uint16_t*>(g_BufferManager.LockIB(road->sharedIndices[0]));
+    ASSERT_TRUE(idx != nullptr) << "the indices of road quad 0 cannot be locked";
+    const std::set<uint16_t> distinct(idx, idx + 11 * 11 * 6);
+    g_BufferManager.UnlockIB(road->sharedIndices[0]);
+    EXPECT_EQ(distinct.size(), 12u * 12u);
     std::vector<ResourceId> roadIndices(road->quads.size());
     std::swap(roadIndices, road->sharedIndices);
     const ResourceId shadowIndices = shadow->quads[0].indices;
@@ -154,10 +188,10 @@
     road->rebuildCounter = 1;
     g_Scene.Update(0.0f);
     ExpectRoadRow(6);  // z = 14
-    SceneTestFrame c = Draw(false, &culled);
-    AllRoadBlocksUsed();
-    SceneTestFrame d = Draw(true, &full);
-    ExpectSameFrame(c, d, "after the rebake");
+    SCOPED_TRACE("after the rebake");
+    const SceneTestFrame c = Draw(false, &culled);
+    ExpectEachSkipHarmless(c, culled, &full);
+    EXPECT_LT(culled, full);
 }
 
 TEST_F(PerfBlocks, ShadowBlocksOutOfViewAreNotDrawn) {
